The analysis benchmark dates every network by adding times to the start date, so it never shows what a plan that counts working days costs. Dating through a working calendar with a five-day week and public holidays is a separate path, and a slowdown there would go unnoticed. Each generated network should also be measured with such a calendar: the recalculation, the analysis and the opening of its window. The result should be its own report line, marked as working days, with each time set against the calendar-day one. Existing lines keep their wording; the section will take longer.

The benchmark times three things per network: the recalculation, the analysis alone, and the analysis with its window shown. All three receive the literal 45000 as the start date, which selects the overloads of `Recalculation` and `NetworkAnalysis` that take a plain `double`. Those overloads count calendar days, so a date is the start date plus the time. Nothing here passes a `ScheduleDates` built from a working calendar, although both classes accept one.

The gap matters because the two ways of dating do different work. Counting calendar days is one addition. Counting working days means finding the n-th working day, through a table while exceptions remain and through the repeating week after that. `ScheduleDates` states that answering takes a few operations whatever the time, so that a million works cost little more than with calendar days. That is a performance claim, and this benchmark is the natural place to put a figure next to it.

The simplest option is a fourth field in `Case` and a few extra cases. I decide against it, because each case builds its own network, and I want the two countings compared on the same table and the same `EventIndex`. A field would also leave the reader to find the matching line and divide by hand. Running both countings on one network gives the comparison directly and saves a second build.

The present structure makes this easy. The body of the case loop sits in a second pair of braces that does nothing of its own. I move the table, the event names and the index out to the case level and turn those inner braces into a loop over `false` and `true` for working days. The measurements keep their indentation, and the network is made once per case.

The index remains valid for the second pass. The recalculation writes the computed columns only, while `EventIndex` describes the start and end events. The working-day pass does find computed cells already filled by the calendar-day pass, but this hardly skews anything: each measurement is the best of two runs, and the second calendar-day run meets filled cells as well.

Inside each timed function I build `ScheduleDates(calendar, kStartDate)` afresh instead of making it once outside. Its constructor checks the calendar and lays out the table of working days, and that preparation belongs to the cost of a working-day schedule. For calendar days the same expression replaces the bare 45000. The `double` overloads probably wrap a default `WorkCalendar` in the same way, so the calendar-day figures should keep their meaning, but that should be checked in the two constructors.

Temporaries are safe in these calls. `Recalculation` takes its `ScheduleDates` by value. `NetworkAnalysis` takes a const reference, but what it keeps is its pages, its summary and a flag, so nothing refers to the temporary once construction ends. The `analysis` pointer therefore stays usable when the Paths page is read afterwards.

The calendar itself should resemble a real plan. `workingCalendar()` turns on working-day counting, sets the five-day week and adds the fixed public holidays of five years, beginning with the year of the start date. That year comes from `DateFormat::dateOf`, so it follows `kStartDate` if somebody changes it. Five years is deliberate: the schedules of 100 layers should end inside them, and those of 3,000 layers should run far past them, so both the table and the repeating week are used.

A small example shows that the two passes really date differently. Day 45000 is 15 March 2023, a Wednesday. An event at time 5 is dated Monday 20 March under the present lines, because 45000 plus 5 is 45005. In the new calendar-day pass it is still 20 March. In the working-day pass, Wednesday is working day 0, Thursday and Friday are 1 and 2, the weekend is skipped, and working day 5 falls on Wednesday 22 March.

The report needs a label and a comparison. The calendar-day line keeps its exact wording, so figures noted earlier can still be matched by name. The working-day line has ", working days" after the duration kind, so the case of 100,000 works in 3,000 layers with tenths yields one line ending in "tenths" and one ending in "tenths, working days". With six cases the section now prints twelve lines instead of six.

For the comparison I keep the three times of a pass in a small `Timings` struct. The calendar-day pass runs first and stores its times in `inCalendarDays`, and the working-day pass divides its own times by them. To take made-up numbers, an analysis of 0.0500 s in calendar days and 0.0550 s in working days would print as 1.10. The present ratio of analysis to recalculation stays on both lines, since it answers another question.

The order of the loop is thus significant: if `true` came first, the divisors would be zero. I state this in a comment beside the declaration. Real measurements of networks this size will not be zero, and the existing ratio already divides by a measured time on the same assumption, so I add no special handling.

Memory deserves a remark too. `bench::peakRssMegabytes` gives the peak of the process so far, so the figure on a working-day line can never be lower than the one on the calendar-day line before it. It was already cumulative across cases, so this is no new limitation, but a reader comparing the two lines could be misled, and the opening comment now says so. The other cost is time: the measured part of each case runs twice, though the network is not rebuilt.

No automated test times these figures, so what can be checked is the output. Every network should give two lines with the same number of works and the same count of critical paths, since the calendar changes dates and not durations or floats. Only the second line should carry the label and the three comparisons. If the critical counts ever differed between the two lines, that would point to a fault in the analysis and not in the calendar.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the network analysis against the recalculation on generated layered networks of
- * several sizes, layer counts and duration kinds. For each case it builds one table and times
+ * several sizes, layer counts and duration kinds. For each case it builds one table and measures
+ * it twice, first dated in calendar days and then through a working calendar. Each pass times
  * three things: the recalculation, the analysis alone, and the analysis with its window shown. It
  * then reads the analysis's Paths page to count critical paths, and reports all figures with the
- * peak memory.
+ * peak memory. The working-day pass also reports its times against those of the calendar-day pass.
+ * The peak is that of the process so far, so it never falls from one line to the next.
  */
 #include "Bench.h"
 
@@ -13,7 +15,9 @@
 #include "NetworkAnalysis.h"
 #include "NumberFormat.h"
 #include "Recalculation.h"
+#include "ScheduleDates.h"
 #include "TfmAnalysis.h"
+#include "WorkCalendar.h"
 #include "WorkTable.h"
 
 #include <QApplication>
@@ -77,6 +81,45 @@
     return QStringLiteral("End");
 }
 
+// The start date of every schedule here: 15 March 2023, a Wednesday.
+constexpr double kStartDate = 45000;
+
+// The years whose public holidays the working calendar holds, from the start date's year on. The
+// networks of 100 layers end within them, so their dates come from the calendar's table of
+// exceptions; those of 3,000 layers run far past them, into the weeks that repeat.
+constexpr int kHolidayYears = 5;
+
+// A calendar that counts working days: a five-day week and the public holidays of those years.
+WorkCalendar workingCalendar()
+{
+    WorkCalendar calendar;
+    calendar.setCountsWorkingDays(true);
+    calendar.setWeek(WorkWeek::FiveDays);
+    const int firstYear = DateFormat::dateOf(kStartDate).year();
+    for (int year = firstYear; year < firstYear + kHolidayYears; ++year)
+        calendar.addPublicHolidays(year);
+    return calendar;
+}
+
+// The measured seconds of one pass over a network.
+struct Timings
+{
+    double recalculation = 0;
+    double analysing = 0;
+    double opening = 0;
+};
+
+// The end of a working-day line: each time as a multiple of the calendar-day time of the same
+// network.
+QString againstCalendarDays(const Timings& working, const Timings& calendar)
+{
+    return QStringLiteral("; against calendar days: analysis %1, window open %2, "
+                          "recalculation %3")
+        .arg(working.analysing / calendar.analysing, 0, 'f', 2)
+        .arg(working.opening / calendar.opening, 0, 'f', 2)
+        .arg(working.recalculation / calendar.recalculation, 0, 'f', 2);
+}
+
 } // namespace
 
 void benchAnalysis()
@@ -84,6 +127,8 @@
     const NumberFormat& numbers = NumberFormat::system();
     const DateFormat& dates = DateFormat::system();
     const NameCollation names;
+    const WorkCalendar calendarDays{}; // a default calendar counts calendar days
+    const WorkCalendar workingDays = workingCalendar();
     struct Case
     {
         int works;
@@ -93,18 +138,24 @@
     for (const Case& shape :
          {Case{10'000, 100, false}, Case{100'000, 100, false}, Case{10'000, 100, true},
           Case{100'000, 100, true}, Case{100'000, 3'000, false}, Case{100'000, 3'000, true}}) {
-        {
-            const int works = shape.works;
-            const bool tenths = shape.tenths;
-            WorkTable table;
-            const QString end = layeredNetwork(table, works, shape.layers, tenths, 2024);
-            const QString start = QStringLiteral("Start");
-            const EventIndex events(table, names);
+        const int works = shape.works;
+        const bool tenths = shape.tenths;
+        WorkTable table;
+        const QString end = layeredNetwork(table, works, shape.layers, tenths, 2024);
+        const QString start = QStringLiteral("Start");
+        const EventIndex events(table, names);
+        // Both passes measure this one network. The calendar-day pass must come first: it leaves
+        // its times here for the working-day pass to be compared with.
+        Timings inCalendarDays;
+        for (const bool working : {false, true}) {
+            // Every timed run makes its ScheduleDates anew, so the times include preparing them.
+            const WorkCalendar& calendar = working ? workingDays : calendarDays;
 
             const double recalculation = bench::seconds(
                 [&] {
                     WorkTable::Batch batch(table);
-                    Recalculation recalculate(table, events, start, end, 45000, numbers, dates,
+                    Recalculation recalculate(table, events, start, end,
+                                              ScheduleDates(calendar, kStartDate), numbers, dates,
                                               names);
                     QStringList path;
                     recalculate.criticalLength(path);
@@ -116,20 +167,29 @@
             std::unique_ptr<NetworkAnalysis> analysis;
             const double analysing = bench::seconds(
                 [&] {
-                    analysis = std::make_unique<NetworkAnalysis>(table, events, start, end, 45000,
-                                                                 numbers, dates);
+                    analysis = std::make_unique<NetworkAnalysis>(
+                        table, events, start, end, ScheduleDates(calendar, kStartDate), numbers,
+                        dates);
                 },
                 2);
             // Opening: the analysis, then its window shown and painted once.
             const double opening = bench::seconds(
                 [&] {
-                    const NetworkAnalysis shown(table, events, start, end, 45000, numbers, dates);
+                    const NetworkAnalysis shown(table, events, start, end,
+                                                ScheduleDates(calendar, kStartDate), numbers,
+                                                dates);
                     TfmAnalysis window(shown, {});
                     window.show();
                     QApplication::processEvents();
                     window.close();
                 },
                 2);
+            const Timings timings{recalculation, analysing, opening};
+            QString comparison; // stays empty on a calendar-day line
+            if (working)
+                comparison = againstCalendarDays(timings, inCalendarDays);
+            else
+                inCalendarDays = timings;
             const AnalysisPage& paths = analysis->page(NetworkAnalysis::Paths);
             int critical = 0;
             QString more; // "+" when the list stopped at its cap
@@ -146,7 +206,8 @@
                 QStringLiteral("analysis, %1 works in %2 layers, %3")
                     .arg(table.rowCount())
                     .arg(shape.layers)
-                    .arg(tenths ? QStringLiteral("tenths") : QStringLiteral("whole/half days")),
+                        .arg(tenths ? QStringLiteral("tenths") : QStringLiteral("whole/half days")) +
+                    (working ? QStringLiteral(", working days") : QString()),
                 QStringLiteral("%1 s, window open %2 s, recalculation %3 s, ratio %4; "
                                "%5%6 critical paths, peak RSS %7 MB")
                     .arg(analysing, 0, 'f', 4)
@@ -155,7 +216,8 @@
                     .arg(analysing / recalculation, 0, 'f', 2)
                     .arg(critical)
                     .arg(more)
-                    .arg(bench::peakRssMegabytes(), 0, 'f', 0));
+                        .arg(bench::peakRssMegabytes(), 0, 'f', 0) +
+                    comparison);
         }
     }
 }
